The settings tests mostly start from an empty data folder, or from text the program wrote itself. Nothing checks a settings file edited by hand: numbers with a unit or a leading space, emptied values, unknown keys and sections, a section typed twice, or the section of a service that does not run. Style sizes are checked at a single DPI only, and an unreadable required style size is not checked at all. Please cover these cases, so that a change in reading or saving cannot quietly lose or misread what a user typed. Existing checks must stay.

The settings tests are strong on the first start. They run the services with no user file, read the written file back and compare it with a table. The run that follows checks that the media move delta of 7 and the log file count of 3 come back. Both values were stored by the program, so the text being read is always in the form the program itself produces.

A user who opens the settings file in an editor produces other forms. Someone types a unit after a number, empties a value to see what happens, or leaves a key that the program does not know. The program is lenient here by design: a malformed value gives its field the default, and numbers follow the standard library's rules for leading white space and trailing text. That leniency is easy to break in a refactoring, and tests that feed back the program's own output would hardly notice.

I start at the group level, where the text comes from memory and no service is needed. The new Config test loads -8px, 1.9, a 7 with a space before it, +5, .5 and -0.25, and one word that holds no number. With integer fields the first four must give -8, 1, 7 and 5. The word x1 must give the default 2, because reading stops before the first digit.

The same test repeats the section. The second [G] carries unit=9 and late=6. The document reader puts the keys of a repeated section into the first one, and a key that is already there keeps its first value. So unit has to stay -8, while late has to arrive as 6. Pasting a block twice is a likely mistake by hand, and a rule of last value wins would change the result silently.

After the block ends the group has stored its fields, so the document must hold the cleaned forms: -8 rather than -8px, 0.500000 rather than .5, and 2 in place of x1. The key unit in the section Other must still read 1. This pins both directions of the conversion with one input.

The next step needs real services. One new run starts over a file with Logger and Edit sections in which FileLogLevel is abc, ProjectAudioRate is 48000Hz, and DragAutoScrollRatio and CustomMoveFrameA are empty. Today no check feeds such a file to the log or edit service. With the new test the log must report level 4, the audio rate must be 48000 and the scroll ratio must fall back to 50. The custom move text must be truly empty, since an empty text is a valid value for a text setting but not for a number.

The saved file matters as much as the live values. I compare the stored text and also the number of keys. The first-start test expects 16 plus 30 keys in Edit, so a file with one unknown key must end with one more than that. A save that dropped unknown keys, or a start that failed to add the missing ones, would show up in that count. A further start then confirms that the rewritten file reads the same.

There is a related case in which a service is absent. Each group stores its own fields when it goes, so a section whose owner never starts should pass through untouched. A run of the settings service alone over MaxFileNum=abc must leave abc in place and add no other Logger key. In that run Edit must hold exactly the 16 project defaults. That protects a user's log settings in a run that never starts the log.

For the style sizes, the present check uses 144 only, which gives the factor 1.5. There B becomes 2 and F becomes 14 by rounding a half, so a version that always rounded up would pass as well. At 120 the factor is 1.25: 9 becomes 11.25 and must end as 11, while 11 becomes 13.75 and must end as 14. One value therefore has to go down and the other up. At 192 the same sizes double to 18 and 22.

I deliberately choose inputs that do not land on a half at 120, because the rule for halves is already described beside the 144 case. FooterHeight=32 gives 40 and F=12 gives 15, both exact. Each DPI gets its own service run, since I do not want the expected numbers to depend on what scaling an already scaled style would do.

A required style size can be wrong in two ways. The test that launches the program covers the missing key, and its comment says that SettingItemHeight is left out on purpose. An unreadable value is different, because the data folder wins over the installation and the installed value cannot help. Writing abc there for SettingItemHeight, ExplorerHeaderHeight or ListItemHeight should stop the start with a message naming that key. This can run inside the test process through errorOf, which is much cheaper than launching the program three more times.

I compare only the beginning of that message and the section and key. The wording after format(int) differs between the HighDpiMode error and the missing-key error, and the path depends on the machine. After each failure no instance may remain, and once the bad file is gone a normal start must give the installed height of 22. Without that last step a failed start that damaged later ones would go unseen.

Most of the new tests compare section, key and text, which the file already does twice with a local struct and its own loop. I prefer one shared table type and one comparison function over a third and fourth copy. It keeps the stricter of the two loops: presence is asserted before the text, because a missing key reads as an empty text and would match an expected empty one. The scaled table gains that presence check, and no expected value in either table changes.

Order is the remaining risk. The user file guard has to be declared before the holders, so that the services write first and the guard deletes last, and the written file may only be read once the holders' block has ended. The new runs keep that arrangement, and the style file is likewise placed before the service starts. Only test code is involved, so the program's behaviour and its stored format stay as they are.

@@ -3,10 +3,14 @@
  * loaded from memory into plain variables; later tests start real service runs over files placed
  * in the user's data folder and compare what the settings, log and edit services report. Files
  * have to be in place before the settings service starts, and the service has to be gone before
- * its output is read, so guards and holders sit in blocks that fix this order. The last test
- * launches the program itself and reads the box it shows.
+ * its output is read, so guards and holders sit in blocks that fix this order. Several of the
+ * files hold what a user may type by hand: numbers with a unit, emptied values, unknown keys.
+ * The last test launches the program itself and reads the box it shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TestFiles.h"
@@ -39,6 +43,21 @@
     // written on their way out is removed too.
     ~UserFile() { DeleteFileW(path.c_str()); }
 };
+
+// One expected line of an ini document.
+struct IniEntry {
+    const char *section, *key, *value;
+};
+
+// Compares the texts of a document with a table. A missing key reads as an empty text, so the
+// key's presence is checked before its text; the first missing key ends the comparison.
+void expectEntries(IniFile& doc, const std::vector<IniEntry>& entries) {
+    for (const auto& e : entries) {
+        auto section = doc.getSection(e.section);
+        ASSERT_TRUE(section.values().count(e.key)) << e.section << " " << e.key;
+        EXPECT_EQ(section.findValue(e.key).text, e.value) << e.section << " " << e.key;
+    }
+}
 
 }  // namespace
 
@@ -93,6 +112,40 @@
     EXPECT_EQ(doc.getSection("New").findValue("v").text, "7");
 }
 
+// Forms a user may type: a unit, a fraction for a whole number, a space after the equals sign, a
+// plus sign, no digit before the point, a word. The section also comes twice, as after a careless
+// paste: its keys join the first one, where a key already there keeps its value.
+TEST(Config, ReadsHandTypedNumbersAndStoresThemCleaned) {
+    IniFile doc;
+    doc.loadMemory(
+        "[G]\nunit=-8px\nfraction=1.9\nspace= 7\nplus=+5\nhalf=.5\nminus=-0.25\nword=x1\n"
+        "[Other]\nunit=1\n"
+        "[G]\nunit=9\nlate=6\n");
+    int32_t unit = 0, fraction = 0, space = 0, plus = 0, word = 0, late = 0;
+    float half = 0, minus = 0;
+    {
+        Config group("G");
+        group.add("unit", &unit, 1).add("fraction", &fraction, 3).add("space", &space, 3).add("plus", &plus, 3);
+        group.add("half", &half, 3.0f).add("minus", &minus, 3.0f);
+        group.add("word", &word, 2).add("late", &late, 3);
+        group.load(&doc);
+        EXPECT_EQ(unit, -8);
+        EXPECT_EQ(fraction, 1);
+        EXPECT_EQ(space, 7);
+        EXPECT_EQ(plus, 5);
+        EXPECT_EQ(half, 0.5f);
+        EXPECT_EQ(minus, -0.25f);
+        EXPECT_EQ(word, 2);
+        EXPECT_EQ(late, 6);
+    }
+    // The store replaces the typed forms by the program's own; the other section is not touched.
+    expectEntries(doc, {
+        {"G", "unit", "-8"},       {"G", "fraction", "1"},      {"G", "space", "7"}, {"G", "plus", "5"},
+        {"G", "half", "0.500000"}, {"G", "minus", "-0.250000"}, {"G", "word", "2"},  {"G", "late", "6"},
+        {"Other", "unit", "1"},
+    });
+}
+
 TEST(SettingService, FirstStartWritesEveryGroupWithItsDefaults) {
     UserFile user;
     {
@@ -122,22 +175,14 @@
 
     IniFile written;
     written.loadFile(user.path);
-    struct Entry {
-        const char *section, *key, *value;
-    } expected[] = {
+    expectEntries(written, {
         {"Logger", "MaxViewLine", "200"},   {"Logger", "MaxFileNum", "3"},        {"Logger", "ViewLogLevel", "2"},
         {"Logger", "FileLogLevel", "4"},    {"Logger", "DebuggerLogLevel", "0"},  {"Edit", "ProjectWidth", "1920"},
         {"Edit", "ProjectAudioRate", "44100"}, {"Edit", "TempoBeatPerMinute", "120.000000"},
         {"Edit", "TempoOffsetTime", "0.000000"}, {"Edit", "GridX", "16,-16"},   {"Edit", "DragAutoScrollRatio", "50"},
         {"Edit", "AutoBackupFileMax", "20"}, {"Edit", "CustomMoveFrameA", "5f"}, {"Edit", "OutputCompleteSoundFile", ""},
         {"Edit", "MediaMoveDelta", "7"},    {"Direct3D", "HighDpiMode", ""},
-    };
-    // Two of the expected texts are empty, so the key's presence is checked before its text.
-    for (const auto& e : expected) {
-        auto section = written.getSection(e.section);
-        ASSERT_TRUE(section.values().count(e.key)) << e.section << " " << e.key;
-        EXPECT_EQ(section.findValue(e.key).text, e.value) << e.section << " " << e.key;
-    }
+    });
     // The table above names all five Logger keys but only ten of the 46 in Edit; the exact counts
     // catch a key that is added or dropped elsewhere.
     EXPECT_EQ(written.getSection("Logger").values().size(), 5u);
@@ -149,6 +194,63 @@
     Singleton<Edit::EditService>::Holder edit;
     EXPECT_EQ(edit->settings().mediaMoveDelta, 7);
     EXPECT_EQ(log->settings().maxFileNum, 3);
+}
+
+TEST(SettingService, HandEditedUserFileReachesTheServicesAndIsKept) {
+    UserFile user(
+        "[Logger]\r\nMaxViewLine=50\r\nFileLogLevel=abc\r\n"
+        "[Edit]\r\nProjectWidth=1280\r\nProjectAudioRate=48000Hz\r\nTempoBeatPerMinute=90.5\r\nGridX=8,-8\r\n"
+        "DragAutoScrollRatio=\r\nAutoBackupFileMax=3\r\nCustomMoveFrameA=\r\nUnknown=kept\r\n"
+        "[Other]\r\nKey=1,2\r\n");
+    {
+        Singleton<SettingService>::Holder settings;
+        Singleton<Log>::Holder log;
+        Singleton<Edit::EditService>::Holder edit;
+        EXPECT_EQ(log->settings().maxViewLine, 50);
+        EXPECT_EQ(log->settings().fileLogLevel, 4);
+        EXPECT_EQ(settings->projectDefaults().width, 1280);
+        EXPECT_EQ(settings->projectDefaults().audioRate, 48000);
+        EXPECT_EQ(settings->projectDefaults().tempoBeatPerMinute, 90.5f);
+        EXPECT_EQ(toUtf8(settings->projectDefaults().gridX), "8,-8");
+        EXPECT_EQ(edit->settings().autoBackupFileMax, 3);
+        // An emptied number falls back to its default, an emptied text stays empty.
+        EXPECT_EQ(settings->projectDefaults().dragAutoScrollRatio, 50);
+        EXPECT_EQ(toUtf8(edit->settings().customMoveFrameA), "");
+    }
+    IniFile written;
+    written.loadFile(user.path);
+    expectEntries(written, {
+        {"Logger", "MaxViewLine", "50"},    {"Logger", "FileLogLevel", "4"},
+        {"Logger", "ViewLogLevel", "2"},    {"Edit", "ProjectWidth", "1280"},
+        {"Edit", "ProjectAudioRate", "48000"}, {"Edit", "TempoBeatPerMinute", "90.500000"},
+        {"Edit", "GridX", "8,-8"},          {"Edit", "DragAutoScrollRatio", "50"},
+        {"Edit", "AutoBackupFileMax", "3"}, {"Edit", "CustomMoveFrameA", ""},
+        {"Edit", "Unknown", "kept"},        {"Other", "Key", "1,2"},
+    });
+    // The keys the file lacked were added, and the unknown one stays beside them.
+    EXPECT_EQ(written.getSection("Logger").values().size(), 5u);
+    EXPECT_EQ(written.getSection("Edit").values().size(), 16u + 30u + 1u);
+
+    // The cleaned file means the same to the next run.
+    Singleton<SettingService>::Holder settings;
+    Singleton<Log>::Holder log;
+    EXPECT_EQ(log->settings().maxViewLine, 50);
+    EXPECT_EQ(log->settings().fileLogLevel, 4);
+    EXPECT_EQ(settings->projectDefaults().audioRate, 48000);
+}
+
+TEST(SettingService, SectionOfAServiceThatDoesNotStartIsLeftAsTyped) {
+    UserFile user("[Logger]\r\nMaxFileNum=abc\r\n");
+    {
+        // No log here, so no group reads or stores the Logger section.
+        Singleton<SettingService>::Holder settings;
+    }
+    IniFile written;
+    written.loadFile(user.path);
+    expectEntries(written, {{"Logger", "MaxFileNum", "abc"}, {"Edit", "ProjectWidth", "1920"}});
+    EXPECT_EQ(written.getSection("Logger").values().size(), 1u);
+    // Only the project defaults, which belong to the settings service itself.
+    EXPECT_EQ(written.getSection("Edit").values().size(), 16u);
 }
 
 TEST(SettingService, DataFolderWinsAndStyleSizesScaleWithDpi) {
@@ -180,15 +282,40 @@
     // the third part.
     settings->applyDpiScale(144);
     EXPECT_EQ(settings->dpiScale(), 1.5f);
-    struct Scaled {
-        const char *section, *key, *value;
-    } scaled[] = {
+    expectEntries(settings->styleConfig(), {
         {"Layout", "A", "36"},  {"Layout", "B", "2"},  {"Layout", "C", "1"},          {"Layout", "Bad", "x"},
         {"Layout", "FooterHeight", "45"}, {"Layout", "ExplorerWindowNum", "1"},      {"Font", "F", "14,Family"},
         {"Font", "G", "15"},    {"Font", "DefaultFamily", "Noto Sans"},              {"Font", "Log", "14,Yu Gothic UI"},
+    });
+}
+
+TEST(SettingService, StyleSizesRoundToTheNearestAtOtherDpis) {
+    // At 120 the factor is 1.25: 9 becomes 11.25 and goes down, 11 becomes 13.75 and goes up.
+    // LayerHeight is not in the data folder, so the installation's 24 is what gets scaled.
+    struct Case {
+        uint32_t dpi;
+        float scale;
+        std::vector<IniEntry> expected;
+    } cases[] = {
+        {120, 1.25f, {{"Layout", "FooterHeight", "40"}, {"Layout", "A", "11"}, {"Layout", "B", "14"},
+                      {"Layout", "C", "1"}, {"Layout", "Bad", "x"}, {"Layout", "ExplorerWindowNum", "3"},
+                      {"Layout", "LayerHeight", "30"}, {"Font", "F", "15,Family"}}},
+        {192, 2.0f, {{"Layout", "FooterHeight", "64"}, {"Layout", "A", "18"}, {"Layout", "B", "22"},
+                     {"Layout", "C", "1"}, {"Layout", "Bad", "x"}, {"Layout", "ExplorerWindowNum", "3"},
+                     {"Layout", "LayerHeight", "48"}, {"Font", "F", "24,Family"}}},
     };
-    for (const auto& e : scaled)
-        EXPECT_EQ(settings->styleConfig().getSection(e.section).findValue(e.key).text, e.value) << e.key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi));
+        // A run of its own for each DPI, so that no size is scaled twice.
+        UserFile user;
+        TempFile style(L"%AppData%\\style.conf",
+                       "[Layout]\r\nFooterHeight=32\r\nA=9\r\nB=11\r\nC=0\r\nBad=x\r\nExplorerWindowNum=3\r\n"
+                       "[Font]\r\nF=12,Family,Extra\r\n");
+        Singleton<SettingService>::Holder settings;
+        settings->applyDpiScale(c.dpi);
+        EXPECT_EQ(settings->dpiScale(), c.scale);
+        expectEntries(settings->styleConfig(), c.expected);
+    }
 }
 
 TEST(SettingService, HighDpiModeIsReadFromTheUserSettings) {
@@ -256,6 +383,21 @@
         // expecting 0 would read it.
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     }
+}
+
+TEST(SettingService, UnreadableRequiredStyleSizeStopsTheStart) {
+    UserFile user;
+    for (std::string key : {"SettingItemHeight", "ExplorerHeaderHeight", "ListItemHeight"}) {
+        // The data folder wins, so the installation's good value does not stand in for this one.
+        TempFile style(L"%AppData%\\style.conf", "[Layout]\r\n" + key + "=abc\r\n");
+        std::string error = errorOf([] { Singleton<SettingService>::acquire(); });
+        EXPECT_EQ(error.rfind("ini file parameter invalid format(int)", 0), 0u) << key << ": " << error;
+        EXPECT_NE(error.find("section=Layout key=" + key), std::string::npos) << error;
+        EXPECT_EQ(Singleton<SettingService>::instance(), nullptr) << key;
+    }
+    // With the bad file gone the next start succeeds on the installation's values.
+    Singleton<SettingService>::Holder settings;
+    EXPECT_EQ(Setting::settingItemHeight.get(), 22);
 }
 
 TEST(SettingService, StyleWithoutARequiredKeyStopsTheStart) {
